The backup history tests mostly trust what BackupHistory reads back from its own writes. Other programs read SLBACK.DBF too, yet the single direct look at the table compares only the computer name and the width of the location column. A mistake shared by writing and reading in another column, a lost archive name behind the failure mark, or a removal that does more than mark the record would go unnoticed. Please have the tests check the stored record in these cases, and also cover locations that exactly fill or exceed the 50-byte column.

SLBACK.DBF is a format shared with other programs, so the bytes in the table matter as much as what BackupHistory::load returns. The header comment of these tests says that one test reads the table directly. That test opens the table through dbf::Table, goes to record 1, compares SLBACK03 with the CP949 bytes of the computer name, and checks that SLBACK04 is 50 bytes wide. It compares no other stored value.

The comment beside that direct open already gives the reason for it: an encoding mistake that writing and reading share would still be seen. The same argument holds for the other columns. If append and load both swapped the time and size columns, an entry with the size "5.5" would come back correct and another program would read a size where it expects a time. The documented layout has six columns: SLBACK01 to SLBACK05 and SLBACK11. I want the direct look to cover all six.

The removal test has a similar gap. It ends by loading the list and finding "/a.zip" as the one remaining entry. That result is the same whether record 2 carries a deleted flag or has been physically dropped from the file. BackupHistory documents remove as marking the record deleted, and a record that vanished would renumber whatever follows it. Only the table itself can tell these two outcomes apart.

The failure mark test ends with list[0].failed(), which asks whether the mark is present. If append kept the mark but lost the archive name behind it, failed() would still return true. Comparing the stored SLBACK04 with the full location of the entry closes that gap, because the entry e is still in scope at that point.

Four tests now need the same direct open, so I move it into a helper in the anonymous namespace, OpenStored, instead of repeating the path conversion and the options. It keeps dbf::OpenOptions{} and the same path as the present code. Table::Open leaves its output null on error, so the helper records a failed expectation and returns the null pointer, and each caller stops with an assertion before it dereferences the pointer. The explanation of why BackupHistory is bypassed moves to the helper, since it now applies to each use.

A second small helper, StoredText, returns the text of a named column as a QByteArray. The alternative is to write the fromStdString, Text and FieldIndex chain at each comparison, which buries the column name and the expected value. Table::Text trims blanks on the right of a C field, so the padding of a short value does not disturb the comparison, while a leading blank would show up.

For record 1 the expected values follow from the entry appended first: "2024.01.05" in SLBACK01, "09:07" in SLBACK02 and 2048 in SLBACK11, which I read with Table::Int because it is a numeric column. For SLBACK04 I compare with the CP949 bytes of list[2].location, the listed entry whose recNo is 1. For SLBACK05 I trim both sides before comparing with "5.5", because the documented layout gives the column's width but not its alignment, and I do not want the test to fix something that nobody has stated.

The location width needs a case of its own, because "50 bytes" and "does not split a Korean character" only interact when a location is too long. HistoryLocation is documented to cut to the column's width without splitting a character. I choose "/" followed by 30 copies of "가", which is 61 bytes in CP949. The 24th syllable ends at byte 49 and the 25th would need bytes 50 and 51, so the column must hold "/" and 24 syllables, 49 bytes in all. A naive cut at 50 bytes would leave half a syllable at the end, and the comparison would fail.

The neighbouring boundary is a location that fits exactly. "/b" followed by 24 syllables is 2 plus 48 bytes, so it fills the column to its last byte and must be stored whole. Together the two inputs catch a cut that splits a character as well as one that drops a character too early. No present check exercises either input, since the direct look only confirms that the column is 50 bytes wide.

In the removal test the expected state after removing "/b.zip" is two records, with record 1 not deleted and record 2 deleted. Table::GoTo is documented to reach a deleted record, and RecCount counts deleted records, so both can be asked without changing the table's display settings. I also compare SLBACK04 of record 2 with "/b.zip", which pins down that removal leaves the record's location in place.

The direct opens come after the last BackupHistory call in each test. A Table holds a share-mode lock while it is open, and BackupHistory opens and closes the table in each call, so this order keeps the two from overlapping. The pointer closes the table at the end of the test; the Sandbox is declared earlier and is therefore destroyed later, when the table is no longer open.

Two smaller things follow. The opening comment says that one test reads the table directly, which stops being true, so I reword it. The customer count needs an int64_t, so I include cstdint instead of relying on another header to bring it in. The check that SLBACK04 is 50 bytes wide stays, and the computer name is still compared with its CP949 bytes, so nothing that the tests verify today is given up.

@@ -1,7 +1,7 @@
 /*
- * Appends entries to the SLBACK table of a sandbox, reads them back through BackupHistory and, in
- * one test, reads the table directly to check the stored bytes. The table must already exist, as
- * append does not create it. Entries are listed newest first while record numbers follow the order
+ * Appends entries to the SLBACK table of a sandbox, reads them back through BackupHistory and also
+ * reads the table directly to check what is stored. The table must already exist, as append does
+ * not create it. Entries are listed newest first while record numbers follow the order
  * of appending, so a list position must not be taken for a record number.
  */
 #include "shell/backup/BackupHistory.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "dbf/Table.h"
@@ -32,6 +33,20 @@
   e.size = QStringLiteral("5.5");
   e.customers = 2048;
   return e;
+}
+
+// Opens SLBACK.DBF without BackupHistory, so a mistake that its writing and reading share would
+// still be seen. Null, with a failed expectation, when the table does not open.
+std::unique_ptr<dbf::Table> OpenStored(const backup_test::Sandbox& box) {
+  const QString path = box.dataFolder() + QStringLiteral("/SLBACK.DBF");
+  std::unique_ptr<dbf::Table> table;
+  EXPECT_TRUE(dbf::Table::Open(QFile::encodeName(path).toStdString(), dbf::OpenOptions{}, &table).ok());
+  return table;
+}
+
+// The bytes of a column in the table's current record, without the blanks that pad it on the right.
+QByteArray StoredText(const dbf::Table& table, const char* column) {
+  return QByteArray::fromStdString(table.Text(table.FieldIndex(column)));
 }
 
 }  // namespace
@@ -59,14 +74,17 @@
   EXPECT_TRUE(QFile::exists(box.dataFolder() + QStringLiteral("/SLBACK.NSX")));  // kept by the opener
 
   // The stored bytes are CP949 in the widths other programs read.
-  std::unique_ptr<dbf::Table> table;
-  // Opened without BackupHistory, so an encoding mistake that its writing and reading share would
-  // still be seen.
-  ASSERT_TRUE(dbf::Table::Open(QFile::encodeName(box.dataFolder() + QStringLiteral("/SLBACK.DBF")).toStdString(),
-                               dbf::OpenOptions{}, &table)
-                  .ok());
+  const std::unique_ptr<dbf::Table> table = OpenStored(box);
+  ASSERT_TRUE(table != nullptr);
   ASSERT_TRUE(table->GoTo(1).ok());
-  EXPECT_EQ(QByteArray::fromStdString(table->Text(table->FieldIndex("SLBACK03"))), Cp949::Encode(QStringLiteral("카운터PC")));
+  EXPECT_EQ(StoredText(*table, "SLBACK01"), QByteArray("2024.01.05"));
+  EXPECT_EQ(StoredText(*table, "SLBACK02"), QByteArray("09:07"));
+  EXPECT_EQ(StoredText(*table, "SLBACK03"), Cp949::Encode(QStringLiteral("카운터PC")));
+  EXPECT_EQ(StoredText(*table, "SLBACK04"), Cp949::Encode(list[2].location));
+  EXPECT_EQ(StoredText(*table, "SLBACK05").trimmed(), QByteArray("5.5"));  // either alignment will do
+  int64_t customers = 0;
+  ASSERT_TRUE(table->Int(table->FieldIndex("SLBACK11"), &customers).ok());
+  EXPECT_EQ(customers, 2048);
   EXPECT_EQ(table->field(table->FieldIndex("SLBACK04")).length, 50);
 }
 
@@ -84,6 +102,16 @@
   ASSERT_TRUE(history.load(&list).ok);
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0].location, QStringLiteral("/a.zip"));
+
+  // The removed record stays in the file with its deleted flag set, so no record changes its number.
+  const std::unique_ptr<dbf::Table> table = OpenStored(box);
+  ASSERT_TRUE(table != nullptr);
+  EXPECT_EQ(table->RecCount(), 2u);
+  ASSERT_TRUE(table->GoTo(1).ok());
+  EXPECT_FALSE(table->Deleted());
+  ASSERT_TRUE(table->GoTo(2).ok());
+  EXPECT_TRUE(table->Deleted());
+  EXPECT_EQ(StoredText(*table, "SLBACK04"), QByteArray("/b.zip"));
 }
 
 TEST(BackupHistory, FailedBackupsAreMarkedInTheLocation) {
@@ -98,6 +126,30 @@
   ASSERT_TRUE(history.load(&list).ok);
   ASSERT_EQ(list.size(), 1);
   EXPECT_TRUE(list[0].failed());
+
+  // failed() looks at the mark alone; the archive name behind it must be stored as well.
+  const std::unique_ptr<dbf::Table> table = OpenStored(box);
+  ASSERT_TRUE(table != nullptr);
+  ASSERT_TRUE(table->GoTo(1).ok());
+  EXPECT_EQ(StoredText(*table, "SLBACK04"), Cp949::Encode(e.location));
+}
+
+TEST(BackupHistory, AnOverlongLocationIsCutBetweenCharacters) {
+  backup_test::Sandbox box;
+  ASSERT_TRUE(box.ok());
+  BackupHistory history(box.dataFolder());
+  // The column holds 50 bytes and each syllable takes two. Behind "/" the 25th syllable would need
+  // bytes 50 and 51, so 24 are kept; behind "/b" the 24th ends exactly at the last byte.
+  const QString syllable = QStringLiteral("가");
+  ASSERT_TRUE(history.append(Entry("2024.01.05", "09:07", QStringLiteral("/") + syllable.repeated(30))).ok);
+  ASSERT_TRUE(history.append(Entry("2024.01.06", "09:07", QStringLiteral("/b") + syllable.repeated(24))).ok);
+
+  const std::unique_ptr<dbf::Table> table = OpenStored(box);
+  ASSERT_TRUE(table != nullptr);
+  ASSERT_TRUE(table->GoTo(1).ok());
+  EXPECT_EQ(StoredText(*table, "SLBACK04"), Cp949::Encode(QStringLiteral("/") + syllable.repeated(24)));
+  ASSERT_TRUE(table->GoTo(2).ok());
+  EXPECT_EQ(StoredText(*table, "SLBACK04"), Cp949::Encode(QStringLiteral("/b") + syllable.repeated(24)));
 }
 
 TEST(BackupHistory, AMissingTableIsReportedNotCreated) {
